The cash counter tests for the last chip, button and note place the first three items without looking at the stage's counter, and the goods test reads its counter only after both of the first two goods are packed. For chips, buttons and notes, a closing animation that starts a second time also goes unnoticed. We want these tests to follow the counter after each item placed before the last one. For chips, buttons and notes they should also confirm that the closing animation starts once and the counter still reads 5 afterwards. Existing checks and timings must stay.

The chip, button and note tests share a shape. Each builds a vector of the three numbers that are not under test, hands it to `placeChips`, `fitButtons` or `payNotes` in one call, calls `mark()` and drops the last item. Nothing looks at the stage's counter while the first three go in. The goods test does a little better, because it reads `goodsCount` once after its two drops and expects 2, but the value after the first good is not read there either.

The second gap is at the end of the sequences. In the chip test `chipDone` and `btnsAni` are checked through `timeOf`, and `itemCome1` is checked the same way in the button test. `timeOf` returns the time of the first matching event, so a later repeat changes nothing. That matters because the tables header explains why the counter is parked at 5 at all: the end sequence has to run once. A test of the parked value should therefore also notice a sequence that runs again.

Take the chip test with `last` equal to 3. The present lines place chips 1, 2 and 4 in a single call, and a counter that read 1, 1 and 3 along the way would raise no complaint. With the new lines the counter is read after each drop and has to be 1 after chip 1, 2 after chip 2 and 3 after chip 4. The message names the item just placed, so a failure points at chip 2 instead of at a wrong total later on.

For the repeat, suppose `chipDone` starts at its proper time and then once more before the 2.5 s wait is over. `timeOf("anim chipDone")` still gives the first start, so the timing check holds. `count("anim chipDone")` gives 2, so an expectation of 1 fails. The fixture already offers `count` beside `timeOf`, and `mark()` has cleared the earlier events just before the last drop, so the tally covers exactly the closing part of the stage.

I want the walk over the first items written once. All four tests need the same thing: go through 1 to the total, leave out the one under test, place the rest in rising order and compare the counter after each. `placeAllBut` does that, with the actual drop passed in as a lambda because chips, buttons, notes and goods are placed by different fixture calls. The alternative is to keep the vectors and write a checking loop in each test, which repeats the same expectation four times and makes it easy for one copy to drift.

The counter is passed as a `const int&`, and this detail is essential. `state()` returns a reference to the scene's own state, so the reference follows the live value while the drops happen. Passing it by value would freeze it at the number it has before the first drop, and every comparison after that would be against a stale reading. The comment above the helper says that the counter is the scene's own, so nobody simplifies the parameter later.

The touches themselves do not change. Calling `placeChips({n})` three times makes the same drops in the same order as one call with three numbers, since the fixture function only loops over its vector and drops each item. No frame is stepped between the calls, so the times at which later drops happen stay as they are. The goods test already drops its items one by one, and its existing expectation of 2 remains after the helper as an explicit statement of where the count stands before the last good.

The checks after the waits go where enough time has passed for a repeat to show. In the chip test they follow the timing checks, 2.5 s after the last drop. In the button test they follow the extra wait of 1.1 s, well after `itemCome1`. In the note test they follow the 3 s wait, so the tally spans the 4.25 s that the comment there mentions. Each also reads the counter again and expects 5, which shows that it stays parked while the sequence plays.

I leave `btnsAni` out of the tally on purpose. The aim is to pin the animation that opens the closing part of each stage, and `btnsAni` already belongs to the step that brings the next stage. Its timing check stays as it is, and a second run of the closing sequence shows up in `chipDone` anyway.

The intermediate values should follow from how the scene counts. The state starts clear, the header says that it is parked at 5 once the last item is in, and the goods test already expects 2 straight after two drops. The chips, buttons and notes probably go through the same counting code, so 1, 2 and 3 are the values to expect from them. I add no new orders to the parameter lists, because the gap is in what each case observes, not in which cases run.

@@ -121,6 +121,22 @@
   up({200, 560});
 }
 
+// ---- the counted stages: chips, buttons, notes and goods
+
+// Places the items 1..total except `last`, in rising order, each through `place`. `counter` is the
+// scene's own counter, taken by reference so that it is read anew after each drop: it has to go up by
+// one with every item and must not be parked before the last one is in.
+template <class Place>
+void placeAllBut(int last, int total, const int& counter, Place place) {
+  int placed = 0;
+  for (int n = 1; n <= total; ++n) {
+    if (n == last) continue;
+    place(n);
+    ++placed;
+    EXPECT_EQ(counter, placed) << "after item " << n;
+  }
+}
+
 // ---- stage 5: the last chip decides the wait
 
 class LastChipTest : public CashTest, public ::testing::WithParamInterface<int> {};
@@ -131,10 +147,7 @@
   int last = GetParam();
   GamePlayScenePayment* scene = start();
   playToChips();
-  std::vector<int> order;
-  for (int n = 1; n <= 4; ++n)
-    if (n != last) order.push_back(n);
-  placeChips(order);
+  placeAllBut(last, 4, scene->state().slotChipCount, [this](int n) { placeChips({n}); });
   mark();
   double dropAt = placeChips({last});
   // The count is expected to read 5, not 4, once the fourth chip is in; the buttons and notes
@@ -146,6 +159,10 @@
   EXPECT_NEAR(timeOf("anim chipDone") - dropAt, expected, 1e-3);
   EXPECT_NEAR(timeOf("anim btnsAni") - dropAt, expected + 0.7, 1e-3);
   EXPECT_TRUE(scene->state().padEnabled);
+  // `timeOf` sees only the first start, so a closing sequence that ran again would show up here
+  // alone, as 2.
+  EXPECT_EQ(count("anim chipDone"), 1);
+  EXPECT_EQ(scene->state().slotChipCount, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, LastChipTest, ::testing::Values(1, 2, 3, 4));
@@ -160,10 +177,7 @@
   int last = GetParam();
   GamePlayScenePayment* scene = start();
   playToButtons();
-  std::vector<int> order;
-  for (int n = 1; n <= 4; ++n)
-    if (n != last) order.push_back(n);
-  fitButtons(order);
+  placeAllBut(last, 4, scene->state().buttonCount, [this](int n) { fitButtons({n}); });
   mark();
   double dropAt = fitButtons({last});
   EXPECT_EQ(scene->state().buttonCount, 5);
@@ -176,6 +190,10 @@
   EXPECT_TRUE(scene->state().scanStepEnabled[0]);
   EXPECT_NEAR(timeOf("anim itemCome1") - dropAt, kFrame + 1.7, 1e-3);
   wait(1.1);
+  // Counted from the last drop to here: the machine gets ready once, and the count stays parked
+  // meanwhile.
+  EXPECT_EQ(count("anim itemCome1"), 1);
+  EXPECT_EQ(scene->state().buttonCount, 5);
   EXPECT_TRUE(node("hintHand")->isVisible());
   // The leading space belongs to the node's name; without it the lookup would ask for another
   // name.
@@ -200,10 +218,8 @@
   const NoteCase& c = GetParam();
   GamePlayScenePayment* scene = start();
   playToNotes(c.customer);
-  std::vector<int> order;
-  for (int n = 1; n <= 4; ++n)
-    if (n != c.last) order.push_back(n);
-  payNotes(c.customer, order);
+  placeAllBut(c.last, 4, scene->state().noteCount[c.customer],
+              [&](int n) { payNotes(c.customer, {n}); });
   // Lets 1.2 s pass before the mark, so that what the first three notes set off in that time is
   // not taken for the last note's.
   wait(1.2);
@@ -221,6 +237,10 @@
   // With the 1.25 s above this makes 4.25 s after the last note, by which time the goods can be
   // taken.
   wait(3);
+  // Over the whole of that time the money is taken once, and the count stays parked until the goods
+  // are open.
+  EXPECT_EQ(count(done), 1);
+  EXPECT_EQ(scene->state().noteCount[c.customer], 5);
   for (int n = 0; n < 3; ++n)
     EXPECT_TRUE(scene->item(GamePlayScenePayment::Kind::Goods, n, c.customer).enabled) << n;
 }
@@ -247,8 +267,8 @@
   playToNotes(c.customer);
   payNotes(c.customer);
   wait(4.2);
-  for (int n = 1; n <= 3; ++n)
-    if (n != c.last) drop(good(c.customer, n), "bagDummy");
+  placeAllBut(c.last, 3, scene->state().goodsCount[c.customer],
+              [&](int n) { drop(good(c.customer, n), "bagDummy"); });
   EXPECT_EQ(scene->state().goodsCount[c.customer], 2);
   mark();
   double dropAt = drop(good(c.customer, c.last), "bagDummy");
